The shared colour picker should serve only the caller that opened it last, but a listener can outlive its turn. If the panel is switched off by other code, the previous caller keeps hearing picks meant for the next one. The same can happen when the picker reference is read again while a caller is listening, or when the controller is destroyed. A copied controller can also detach the original's listener. Please make sure listeners are let go in these cases; re-reading the picker or panel should close an open session. A replaced close button should stop closing the panel, and one read after waking should work.

The controller keeps one integer, onColorChanged_, for the listener attached to the picker. UiEvent hands out ids per event, starting at 1, so that integer only means something together with the picker that issued it. The present code relies on every Show being followed by a Hide on the same picker. Several paths break that pairing, and each time either a listener is left behind that nothing can remove, or an id is applied to the wrong event.

The clearest case is in Show, which calls Hide only if IsShown() is true. That ties releasing the previous caller to the state of the panel, and the two are not the same thing. PickerObject() is public, so other code can switch the panel off directly, and a controller may also have a picker but no panel. IsShown() probably reads just the panel's own active flag, so in both situations Hide is skipped and the assignment at the end of Show overwrites the only record of the earlier listener.

Take caller A opening the picker with #112233, which gives it id 1. Something then calls SetActive(false) on the panel, and caller B opens the picker with #778899. Today IsShown() is false, id 1 stays attached, and B gets id 2. One pick by the user now runs both listeners, so A's option changes colour along with B's. A later Hide removes id 2 only, and A goes on hearing picks. If Show calls Hide unconditionally, id 1 is removed before id 2 is issued, and the same pick reaches B alone. Hide is already safe to repeat, so the extra call costs nothing when no one is listening.

ReadProperties has the other half of the problem. It can replace colorPicker_ while onColorChanged_ still holds an id from the old picker. The next Hide would then ask the new picker to remove, say, id 1, which may belong to an unrelated listener there, while the real one stays on the old picker. I therefore want to call Hide before the references change, but only if a listener is attached and the reader actually has pickerObject or colorPicker. With that condition, an ordinary first read does not touch any panel, and a read that gives only closeButton leaves the current caller in place.

Copies need attention as well. Component copies carry over settings, and the integer is copied like any other field, whereas a copied UiEvent starts with no listeners. If the picker lies outside the copied tree, Remap returns the original picker, so the copy ends up holding the original's picker together with the original's id. Hiding through the copy would detach a listener it never attached. RemapReferences runs on each clone once its tree is copied, so that is the right place to set the id to 0.

That reset becomes essential once OnDestroy also detaches. A second controller destroys itself when SingleInstance finds another already claimed, and without the reset a duplicate made while the picker is open would take the original's listener with it. Detaching in OnDestroy is still worth doing: today the callback stays on a picker that outlives the controller, and a later controller using that picker has no id with which to remove it.

In OnDestroy I only detach the listener and do not switch the panel off. Calling SetActive on another node while its tree may itself be being torn down depends on how the scene handles destruction, and that would have to be checked first. Removing an entry from the event's list carries no such risk, and the Ref reads null if the picker is already gone. A panel that is open at that moment therefore stays as it is, but its picks no longer reach the former caller.

The close button has a similar problem. Its lambda checks only that the controller is alive, so after SetPicker moves from one button to another, a click on the first still hides the panel that now belongs to the second. Storing the click listener's id would need a new member in the class, and this does not justify changing the header. The lambda can instead capture the button it was attached to and act only while closeButton_ still equals it. Ref has the comparison already, and the captured button is alive when its own click runs.

That check has a consequence for ReadProperties. If a new closeButton is read after Awake, the old button would now be ignored and nothing would be listening to the new one. So when this controller is already _instance and the reference has changed, it should listen to the new button. Attaching twice to one button remains harmless, because the second Hide finds nothing left to do.

Hide and OnDestroy both need to remove the listener and clear the id. I would put those two steps in a small file-local function that takes the picker and the id by reference, so that they cannot drift apart. Calling Hide from OnDestroy would be shorter, but it would bring the panel change with it.

Tests should cover a takeover after the panel is deactivated directly, with a pick reaching the second caller only, and the same takeover without a panel. Others should destroy the controller while its picker survives and check that ListenerCount() drops, copy an open controller whose picker is outside the copy and check that the original caller still hears picks, and click a replaced close button and check that the new panel stays open.

@@ -1,8 +1,10 @@
 /*
  * Shows one shared colour picker panel and passes the user's picks to whoever asked for it last.
- * The static calls find the controller through SingleInstance and forward to Show and Hide. Show
- * attaches the caller's listener and keeps its id, which Hide uses to detach it, so the two must
- * stay paired.
+ * The static calls find the controller through SingleInstance and forward to Show and Hide.
+ *
+ * At most one caller's listener is attached at a time. Its id means something only on the picker
+ * that gave it out, so the listener is detached before another is attached, before the picker is
+ * replaced, and when the controller is destroyed. A copy of the controller starts without one.
  */
 #include "editor/ColorPickerController.h"
 
@@ -16,11 +18,29 @@
 
 namespace quilby {
 
+namespace {
+
+// Takes the listener with this id off the picker that gave the id out, and sets the id to 0. 0
+// stands for no listener, which makes a repeated call harmless.
+void DetachListener(engine::ColorPicker* picker, int& id) {
+    if (picker && id != 0) picker->onColorChanged.RemoveListener(id);
+    id = 0;
+}
+
+}  // namespace
+
 void ColorPickerController::ReadProperties(const engine::PropertyReader& reader) {
+    // A caller still listening is let go while the picker that knows its id, and the panel opened
+    // for it, are still at hand.
+    const bool replacesPicker = reader.Has("pickerObject") || reader.Has("colorPicker");
+    if (replacesPicker && onColorChanged_ != 0) Hide();
+    const engine::Ref<engine::Button> oldCloseButton = closeButton_;
     // A property that is absent leaves its reference as it was.
     if (reader.Has("pickerObject")) pickerObject_ = reader.NodeRef("pickerObject");
     if (reader.Has("colorPicker")) colorPicker_ = reader.ComponentRef<engine::ColorPicker>("colorPicker");
     if (reader.Has("closeButton")) closeButton_ = reader.ComponentRef<engine::Button>("closeButton");
+    // The instance has already had its Awake, so nothing else would listen to a button read now.
+    if (_instance == this && closeButton_ != oldCloseButton) ListenToCloseButton();
 }
 
 // A node or component reference added to this class needs a line here too.
@@ -28,6 +48,9 @@
     pickerObject_ = map.Remap(pickerObject_);
     colorPicker_ = map.Remap(colorPicker_);
     closeButton_ = map.Remap(closeButton_);
+    // The copied id is the original's. When the picker lies outside the copied tree both share it,
+    // and the copy would detach a listener that it never attached.
+    onColorChanged_ = 0;
 }
 
 void ColorPickerController::Awake() {
@@ -46,15 +69,21 @@
     ListenToCloseButton();
 }
 
+// The listener stays on a button that is replaced later, so it acts only while that button is still
+// the controller's own.
 void ColorPickerController::ListenToCloseButton() {
     if (engine::Button* close = closeButton_.Get()) {
-        close->onClick.AddListener([self = engine::Ref<ColorPickerController>(this)] {
-            if (self) self->Hide();
-        });
+        close->onClick.AddListener(
+            [self = engine::Ref<ColorPickerController>(this), clicked = closeButton_] {
+                if (self && self->closeButton_ == clicked) self->Hide();
+            });
     }
 }
 
 void ColorPickerController::OnDestroy() {
+    // The picker may outlive the controller, and no later controller would know this id. The panel is
+    // left as it is, since its own tree may be going away too.
+    DetachListener(colorPicker_.Get(), onColorChanged_);
     SingleInstance<ColorPickerController>::Release(this);
 }
 
@@ -74,8 +103,9 @@
 
 void ColorPickerController::Show(glm::vec4 initialColor, ColorListener colorChanged) {
     // Detaches the previous caller's listener first; otherwise its id would be overwritten below
-    // and it would keep hearing picks meant for the new caller.
-    if (IsShown()) Hide();
+    // and it would keep hearing picks meant for the new caller. This does not depend on IsShown:
+    // other code may have switched the panel off, or there may be no panel at all.
+    Hide();
     engine::ColorPicker* picker = colorPicker_.Get();
     // Checked before the panel is activated, so a missing picker does not leave an empty panel
     // open.
@@ -90,10 +120,7 @@
 }
 
 void ColorPickerController::Hide() {
-    if (engine::ColorPicker* picker = colorPicker_.Get(); picker && onColorChanged_ != 0)
-        picker->onColorChanged.RemoveListener(onColorChanged_);
-    // 0 stands for no listener, which makes a repeated Hide harmless.
-    onColorChanged_ = 0;
+    DetachListener(colorPicker_.Get(), onColorChanged_);
     if (engine::Node* panel = pickerObject_.Get()) panel->SetActive(false);
 }
 
